A splitter drag cannot be abandoned. Pressing the right button during one does nothing useful, so the user has to find the old position again by hand. A drag that loses the mouse capture is also left half open, and the splitter can start following the pointer again later.

Pressing the right button during a drag should put the panes back as they were when it began, unless the bag has been resized since. That click should not open a context menu. Losing the capture, or the program hiding, showing or zooming a pane, should end the drag cleanly.

A drag on a splitter window has one proper ending today, which is WM_LBUTTONUP. That case checks bag->buttonDown, calls EndDrag and releases the capture. The procedure has no way to say that the drag was a mistake. Each mouse move that passes the test just above calls DragStep, which lays the panes out immediately, so when the user changes their mind the old layout is already gone.

A second problem has the same root. WM_MOUSEMOVE asks only whether MK_LBUTTON is in wp and whether bag->buttonDown is set. If another window takes the capture during a drag, the release of the left button goes to that other window, and buttonDown stays set. The next time the pointer crosses a splitter of this bag with the left button held, for whatever reason, the old drag resumes.

Take a vertical splitter whose line is at 2000 tenths, and a user who drags it to 2600 and then presses the right button. Under the present lines the splitter stays at 2600, buttonDown is still 1, and the next move to 2700 carries the line there. Under the new lines both end nodes go back to 2000, BagMove lays the bag out, and the move to 2700 is ignored because buttonDown is 0.

For the capture case, start the same way and let a message box take the capture at 2600. At present a later move with the left button held at 3100 asks for the line at 3100. With the new lines WM_CAPTURECHANGED has already ended the drag, so the line stays at 2600 until the user presses on a splitter again.

To go back I need the layout as it was at the press. BagRecord is declared in a shared header and has no room for it, and I don't want to change that record for this. A static record in this file is enough, because only the window holding the capture drags, and KeepOrigin overwrites the record at every ButtonDown. It stores the bag's address, so RestoreOrigin can tell whether the positions belong to the bag in hand.

I keep the positions of all the nodes, not just the ones the pointer grabbed. The layout step may move other nodes while it keeps panes within their limits, and I don't want the restore to depend on whether it does. Reading BagNP for every node costs next to nothing at a button press, with at most BAG_MAXNODES entries. On the way back only coordinates that differ are set, so a press followed directly by a right click sets nothing and does not call BagMove at all.

The saved positions are in tenths and make sense only for the extent at which they were taken. If the parent is resized during the drag, putting them back would leave the border nodes where the old border was. OriginFits therefore compares extentCx, extentCy and the node count with the saved values, and when they differ the right button just ends the drag where it is. I considered scaling the positions to the new extent, but a proportional guess is not the layout the user had.

The restore goes through BagSetNodePos and BagMove, the same route that hiding and showing a pane use. BagMove is declared as restoring the pending copies on failure, so if the old layout is refused, perhaps because a limit was changed in the meantime, the bag simply keeps the current one. CancelDrag calls EndDrag before the restore. If the layout step calls back into the program, the program then finds no drag in progress, and the marks of the drag are already cleared.

I choose the right button over Escape because of where the messages go. While the splitter has the capture, mouse messages reach it, but keys go to whichever window has the focus. Taking the focus for the length of a drag would disturb the pane the user is working in, and polling the key would not stop the focused window from acting on Escape as well, which in a dialog usually closes it.

The capture needs care after a cancel. If I released it at once, the right button would come up over whatever pane is under the pointer, and that pane could open its context menu. So the splitter keeps the capture after CancelDrag, and DropCapture gives it up only when wp shows neither MK_LBUTTON nor MK_RBUTTON. Either order of release works: if the right button comes up first, wp still carries MK_LBUTTON and the capture stays until the left button is up too.

WM_RBUTTONUP is swallowed whenever this window holds the capture, so no context menu comes from it during a drag either. Without the capture, and for a right press outside a drag, the case breaks out of the switch, so a plain right click on a splitter should behave as it does now. The normal left release still ends the drag and releases the capture, now through StopDrag.

WM_CAPTURECHANGED ends the drag but keeps the position reached. Restoring there would start a layout in the middle of something another window is doing, and a lost capture does not mean the user wanted to undo. The message can also arrive when the same window sets the capture again, which is why lp is compared with hwnd. When StopDrag itself releases the capture, buttonDown is already 0 and the case does nothing.

The program can also change the layout in the middle of a drag. The shell zooms its message pane, and the dialogs hide and show panes on commands. If MoveSplitLine runs while a drag is active, the selected splitters would still follow the pointer and could reopen the space of a pane that has just been hidden. Calling StopDrag there and on zooming ends the drag first, so the two cannot fight over the same nodes. It returns at once when no button is down. The order in which a parent releases its bag and destroys a splitter that still holds the capture has to be checked, because the new case reads the bag.

A test can send the messages directly to a splitter window. It should press, move, send WM_RBUTTONDOWN and compare the pane rectangles with those from before the press, then send another move with MK_LBUTTON and expect no change. Further cases are a resize between the press and the right button, where the layout must stay as resized, a SetCapture on another window, after which a move must do nothing, and BagHide during a drag. The capture itself should be checked with GetCapture after each of the two release orders.

@@ -1,5 +1,6 @@
 /* Pane layout, the interactive half: the BAGSPLIT splitter windows with
- * painting, cursors and dragging, and hiding, showing and zooming panes,
+ * painting, cursors, dragging and cancelling a drag with the right button,
+ * hiding, showing and zooming panes,
  * and the splitter colours shared by all bags. */
 #include <cstdlib>
 #include "cs.h"
@@ -88,6 +89,55 @@
 
 /* ---- Dragging ---- */
 
+// The layout as it stood when the button went down, kept so that the right button can put it back.
+// One record serves every bag, because only the window holding the mouse capture drags. Positions
+// are only good for the extent they were taken at, so the extent is kept beside them.
+static struct {
+    BagRecord *bag;
+    int32_t extentCx, extentCy;
+    int32_t nodeCount;
+    int32_t pos[BAG_MAXNODES][2];    /* x, y of each node, in tenths */
+} dragOrigin;
+
+static void KeepOrigin(BagRecord *bag)
+{
+    dragOrigin.bag = bag;
+    dragOrigin.extentCx = bag->extentCx;
+    dragOrigin.extentCy = bag->extentCy;
+    dragOrigin.nodeCount = bag->nodeCount;
+    for (int i = 0; i < bag->nodeCount; i++)
+        for (int a = 0; a < 2; a++)
+            dragOrigin.pos[i][a] = BagNP(&bag->nodes[i])->pos[a];
+}
+
+// 0 when the kept positions belong to another bag or the bag was resized since they were taken.
+static int OriginFits(BagRecord *bag)
+{
+    return dragOrigin.bag == bag && dragOrigin.nodeCount == bag->nodeCount
+        && dragOrigin.extentCx == bag->extentCx && dragOrigin.extentCy == bag->extentCy;
+}
+
+// Puts every node that has moved back to its kept position and lays the bag out. Returns BagMove's
+// result, or 0 when there is nothing to put back.
+static int RestoreOrigin(BagRecord *bag)
+{
+    if (!OriginFits(bag))
+        return 0;
+    int moved = 0;
+    for (int i = 0; i < bag->nodeCount; i++) {
+        BagNode *n = &bag->nodes[i];
+        if (!n->used)
+            continue;
+        for (int a = 0; a < 2; a++) {
+            if (BagNP(n)->pos[a] == dragOrigin.pos[i][a])
+                continue;
+            BagSetNodePos(n, a, dragOrigin.pos[i][a], 0);
+            moved = 1;
+        }
+    }
+    return moved ? BagMove(bag) : 0;
+}
+
 static POINT BagPoint(BagRecord *bag, HWND from, int x, int y)
 {
     // Maps a point from the window it came in to the bag's parent, makes it relative to the bag's
@@ -136,6 +186,8 @@
 static void ButtonDown(BagRecord *bag, POINT pt, int ctrl)
 {
     const int32_t p[2] = { pt.x, pt.y };
+    // Nothing has moved yet: this is the layout that CancelDrag goes back to.
+    KeepOrigin(bag);
     for (int i = 0; i < bag->nodeCount; i++) {
         BagNode *n = &bag->nodes[i];
         // Unused nodes get hit and marked cleared, so no state is left over from an earlier drag.
@@ -271,6 +323,33 @@
         bag->nodes[i].hit = bag->nodes[i].marked = 0;
     for (int i = 0; i < bag->splitCount; i++)
         bag->splits[i].selected = 0;
+}
+
+// Ends a drag where it is and gives the mouse back; does nothing when no drag is under way.
+static void StopDrag(BagRecord *bag)
+{
+    if (!bag->buttonDown)
+        return;
+    EndDrag(bag);
+    ReleaseCapture();
+}
+
+// Ends a drag and puts the panes back as they were when it began; after a resize during the drag
+// they stay where they are. The drag is ended first, so that anything the layout calls finds none
+// under way. The capture is kept: DropCapture releases it once the buttons are up.
+static int CancelDrag(BagRecord *bag)
+{
+    EndDrag(bag);
+    return RestoreOrigin(bag);
+}
+
+// Releases the capture that outlived a cancelled drag, but only when both buttons are up. Until
+// then the window under the pointer must not see the right button come up, or it would open its
+// context menu.
+static void DropCapture(HWND hwnd, WPARAM keys)
+{
+    if (GetCapture() == hwnd && !(keys & (MK_LBUTTON | MK_RBUTTON)))
+        ReleaseCapture();
 }
 
 static void PaintSplit(HWND hwnd, BagRecord *bag, BagSplitter *s)
@@ -348,10 +427,29 @@
             DragStep(bag, Snap(bag, BagPoint(bag, hwnd, (short)LOWORD(lp), (short)HIWORD(lp))));
         return 0;
     case WM_LBUTTONUP:
-        if (bag->buttonDown) {
+        if (bag->buttonDown)
+            StopDrag(bag);
+        else
+            DropCapture(hwnd, wp);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Cancels a drag; outside one the right button keeps its default handling.
+        if (!bag->buttonDown)
+            break;
+        CancelDrag(bag);
+        return 0;
+    case WM_RBUTTONUP:
+        // The default handling would turn this into a context menu, so it is swallowed while this
+        // window holds the capture.
+        if (GetCapture() != hwnd)
+            break;
+        DropCapture(hwnd, wp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release of the button will not come here. The
+        // panes stay where the drag had brought them.
+        if (bag->buttonDown && (HWND)lp != hwnd)
             EndDrag(bag);
-            ReleaseCapture();
-        }
         return 0;
     case WM_SETCURSOR: {
         POINT pt;
@@ -394,6 +492,8 @@
     // included, to `to` in the pending state; the caller must run BagMove afterwards.
     int ax = g->vertical ? 0 : 1;
     int32_t line = SplitLine(bag, g), glo, ghi;
+    // A drag under way would go on moving its splitters over the new layout.
+    StopDrag(bag);
     SplitSpan(bag, g, &glo, &ghi);
     for (int i = 0; i < bag->splitCount; i++) {
         BagSplitter *s = &bag->splits[i];
@@ -504,6 +604,8 @@
     if (window) {
         if (BagFindPane(bag, window) < 0)
             return BAGERR_NOTPANE;
+        // The splitter being dragged is about to be hidden with the others.
+        StopDrag(bag);
         bag->zoomed = window;
         for (int i = 0; i < bag->paneCount; i++)
             if (bag->panes[i].used)
